The record checks for custom objects are lopsided. Custom animations are read with a held configuration, with none, with an object of another class and in an unsupported version, while a custom attack is only ever read from a record that holds nothing. The case with a held configuration also proves little, because a new custom animation already holds one before the read. Please cover custom attacks with the same kinds of record, and show for both kinds that the held object really comes from the record. Loaded names should be checked too.

RecordsHoldTheirObjectOrNone runs a table of four records through gcEntityCustomAnimation only. After the loop, a separate block reads a single gcEntityCustomAttack record with the held type id -1, and that is all the test says about attacks. An attack record that really holds an attack, one that holds an animation configuration, and one in version 2 are never passed to the custom attack's Read here. If its reading broke for any of those, this test would still pass.

The second weakness is in the table itself. A gcEntityCustomAnimation holds an empty configuration as soon as it is constructed, and a gcEntityCustomAttack likewise holds a default attack. The first case, version 1 with kAnimationConfigTypeId, expects GetAnimation() to be non-null after the read, but it is already non-null before the read. The assertion therefore cannot tell a configuration that came from the record from one that the constructor left behind.

Take a reader that skips the held record, returns true and stops at the right byte. Under the present lines, the first case gets true for ok, the marker behind the record matches, and GetAnimation() returns the constructor's configuration, so holds is true as well and everything passes. If the slot is emptied before the read, the same reader leaves it null. The comparison then becomes false against an expected true, and the case fails as it should.

So I want a case in which the slot starts empty. Emptying it is safe, because PeersNameCustomObjectsByTypeCheckedKeys already does this to a custom attack: it deletes m_pAttack and stores null. I move those two steps into a small helper, EmptySlot, and use it in both tests, so that the delete and the null stay together. The helper takes the pointer by reference, which lets it serve m_pAnimation and m_pAttack alike.

For the attack cases I could copy the loop body and swap the class names. That would repeat the nested conditional with its std::function casts, which is already the hardest part of this test to read. Instead I put the writing, the reading and the expectations into one fixture template, ExpectRecord. It takes a pointer to the holder's data member and a pointer to its accessor. The data member is needed to empty the slot, and the accessor keeps GetAnimation() and GetAttack() under test as they are today.

Inside ExpectRecord, the choice of the held object's writer becomes a plain if and else if that assign to one std::function variable. For -1 the variable stays empty, which is what the present conditional passes for that id as well. The casts were only there to give the conditional's branches a common type, so they go away together with their comment. The code names std::function directly, while the standard includes are just string and vector, so I also include functional instead of relying on another header to bring it in.

The table keeps its version, ok and holds columns and gets one type id per holder kind. A record that is right for one kind is the wrong class for the other, so the two ids swap places in the row for another class. In that row a custom attack meets a configuration record and must read well but hold nothing, just as a custom animation does with an attack record. The gcEntityCustomAttack header describes the same polymorphic record and the same block version 1, so the same expectations should hold for both kinds.

The version 2 row needs some care. The present comment says that Read returns false although the object is there, and I keep that expectation with the constructor's object in place, for the attack too. I do not add a version 2 row with an emptied slot. Whether a refused record may still leave something in an empty slot is not stated anywhere I can rely on, and the test should not settle that by accident. For the same reason the name is compared only when ok is true.

The name check itself comes from the old attack block, which expected "Jab" after a successful read. That block becomes the -1 row of the table: Read must return true, GetAttack() must be null and the name must be "Jab", so none of its checks is lost. Custom animations gain the same check with "Wave", which today is written into their records but never compared. Their header says that the object part is read before the configuration, so the name should also arrive when the held object is skipped.

As an example, take version 1 with kAttackTypeId and an emptied slot, read into a custom attack. Today this combination does not occur at all. With the new row, m_pAttack is null before the read, and afterwards Read must have returned true, GetAttack() must be non-null and the name must be "Jab". This relies on the default attack that WriteAttack produces being a record that gcEntityAttack accepts. That is probably its purpose, since the default from WriteAnimationConfig is already read successfully in the same way.

Failure messages also need attention, because one row now drives two holders. The version and the type id alone would not say which holder failed. A SCOPED_TRACE with the record's name, the version, the type id and whether the slot was emptied covers every expectation in the helper. It also covers the marker comparison inside ReadBack, which has no such context at present. Since "Wave" always means the animation and "Jab" the attack, the name is enough to identify the kind.

Nothing outside the test has to change. Each call of ExpectRecord builds its own writer, which matters because ReadBack appends the marker to the writer it receives. Each call also deletes the holder it made from m_pool, so TearDown has nothing extra to clean up. One language detail is worth remembering: delete binds tighter than the ->* operator, so deleting through a member pointer directly would need parentheses. Passing object->*slot to EmptySlot avoids that trap.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // to nothing. Loaded registers an object with cManager and leaves its deletion to TearDown, while
 // objects made straight from the pool are deleted by the test that made them. Records are built in
 // a ChunkFileWriter, and ReadBack passes them through a file with a marker behind the record,
-// which shows a reader that stops short or runs on.
+// which shows a reader that stops short or runs on. ExpectRecord does both for either kind of
+// custom object and checks what the object holds afterwards.
 constexpr uint32_t kMarker = 0x5EA1ED04u;
 
 class gcEntityCustomTest : public DataFileTest
@@ -75,6 +77,44 @@
         EXPECT_EQ(marker, kMarker) << "the reader stays in step with the file";
         file.Close(true);
         return ok;
+    }
+
+    // Deletes the object a constructor put into slot. The null keeps later code from using the
+    // freed pointer.
+    template <class Held> static void EmptySlot(Held*& slot)
+    {
+        delete slot;
+        slot = nullptr;
+    }
+
+    // Reads a record around a default object of type id held (-1 for none) into a new Holder,
+    // whose slot is emptied first when asked. get is the accessor that answers slot.
+    template <class Holder, class Held>
+    void ExpectRecord(Held* Holder::*slot, const Held* (Holder::*get)() const, const char* name,
+                      uint32_t version, int32_t held, bool emptied, bool ok, bool holds)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", version " << version << ", held " << held
+                                        << (emptied ? ", slot emptied" : ""));
+        std::function<void(snowtools::ChunkFileWriter&)> body;
+        if (held == snowtools::kAnimationConfigTypeId) {
+            body = [](snowtools::ChunkFileWriter& x) { snowtools::WriteAnimationConfig(x, {}); };
+        } else if (held == snowtools::kAttackTypeId) {
+            body = [](snowtools::ChunkFileWriter& x) { snowtools::WriteAttack(x, {}); };
+        }
+        snowtools::ChunkFileWriter w;
+        w.Header();
+        snowtools::WriteCustomObject(w, name, held, body, version);
+
+        auto* object = new (&m_pool) Holder(nullptr);
+        if (emptied) {
+            EmptySlot(object->*slot);
+        }
+        EXPECT_EQ(ReadBack(*object, w), ok);
+        EXPECT_EQ((object->*get)() != nullptr, holds);
+        if (ok) {
+            EXPECT_STREQ(object->GetName().Get(), name);
+        }
+        delete object;
     }
 
     cDynamicMemPool m_pool{"CustomTest", 0x400000, 0};
@@ -134,43 +174,25 @@
     struct Case
     {
         uint32_t version;
-        int32_t held; // type id, -1 for none
+        int32_t inAnimation; // type id held by the custom animation's record, -1 for none
+        int32_t inAttack;    // the same for the custom attack's record
+        bool emptied;        // the slot starts empty, so that only the record can fill it
         bool ok;
         bool holds;
     } cases[] = {
-        {1, snowtools::kAnimationConfigTypeId, true, true},
-        {1, -1, true, false},
-        {1, snowtools::kAttackTypeId, true, false}, // another class: skipped unmade
-        {2, snowtools::kAnimationConfigTypeId, false, true},
+        {1, snowtools::kAnimationConfigTypeId, snowtools::kAttackTypeId, false, true, true},
+        {1, snowtools::kAnimationConfigTypeId, snowtools::kAttackTypeId, true, true, true},
+        {1, -1, -1, false, true, false},
+        // Another class: skipped unmade.
+        {1, snowtools::kAttackTypeId, snowtools::kAnimationConfigTypeId, false, true, false},
+        {2, snowtools::kAnimationConfigTypeId, snowtools::kAttackTypeId, false, false, true},
     };
     for (const Case& c : cases) {
-        snowtools::ChunkFileWriter w;
-        w.Header();
-        // The casts to std::function give the branches a common type; two different lambdas have
-        // none.
-        snowtools::WriteCustomObject(
-            w, "Wave", c.held,
-            c.held == -1 ? std::function<void(snowtools::ChunkFileWriter&)>()
-            : c.held == snowtools::kAttackTypeId
-                ? std::function<void(snowtools::ChunkFileWriter&)>(
-                      [](snowtools::ChunkFileWriter& x) { snowtools::WriteAttack(x, {}); })
-                : [](snowtools::ChunkFileWriter& x) { snowtools::WriteAnimationConfig(x, {}); },
-            c.version);
-        auto* animation = new (&m_pool) gcEntityCustomAnimation(nullptr);
-        EXPECT_EQ(ReadBack(*animation, w), c.ok) << c.version << " " << c.held;
-        EXPECT_EQ(animation->GetAnimation() != nullptr, c.holds) << c.version << " " << c.held;
-        delete animation;
-    }
-
-    // A custom attack without an attack.
-    snowtools::ChunkFileWriter w;
-    w.Header();
-    snowtools::WriteCustomObject(w, "Jab", -1, {});
-    auto* attack = new (&m_pool) gcEntityCustomAttack(nullptr);
-    EXPECT_TRUE(ReadBack(*attack, w));
-    EXPECT_EQ(attack->GetAttack(), nullptr);
-    EXPECT_STREQ(attack->GetName().Get(), "Jab");
-    delete attack;
+        ExpectRecord(&gcEntityCustomAnimation::m_pAnimation, &gcEntityCustomAnimation::GetAnimation,
+                     "Wave", c.version, c.inAnimation, c.emptied, c.ok, c.holds);
+        ExpectRecord(&gcEntityCustomAttack::m_pAttack, &gcEntityCustomAttack::GetAttack, "Jab",
+                     c.version, c.inAttack, c.emptied, c.ok, c.holds);
+    }
 }
 
 TEST_F(gcEntityCustomTest, PeersNameCustomObjectsByTypeCheckedKeys)
@@ -178,10 +200,8 @@
     auto* animation = Loaded(new (&m_pool) gcEntityCustomAnimation(nullptr));
     auto* attack = Loaded(new (&m_pool) gcEntityCustomAttack(nullptr));
     auto* empty = Loaded(new (&m_pool) gcEntityCustomAttack(nullptr));
-    // The constructor made an attack, so it is deleted to get an empty holder. The null keeps
-    // later code from using the freed pointer.
-    delete empty->m_pAttack;
-    empty->m_pAttack = nullptr;
+    // The constructor made an attack, so it is deleted to get an empty holder.
+    EmptySlot(empty->m_pAttack);
     const cBaseArray none(nullptr);
 
     // The custom forms round-trip.
